StatusClock ignores its contents margins. Setting them on the clock changes nothing: the text still starts at the left edge and is centred over the full height, so it cannot be inset or lined up with a neighbouring label that has margins.

The clock should keep its text inside its contents margins, starting at the left one and centred between top and bottom. Text that does not fit should be cut off there, and the margins should show the plain background. Margins changed after the text is set should take effect too. Without margins, the clock must look as it does now.

StatusClock inherits setContentsMargins from QWidget, but nothing in its layout or painting reads the value. placeCharacters starts its running x at 0, cell returns a rectangle from y 0 down to height(), and glyph centres the text in height(). The margins are therefore stored by Qt and then have no effect. The comments in the class measure it against a label, both for where each character starts and for where the line is centred, and a QLabel does lay its text out in its contents rectangle. This is a real gap in that comparison.

The natural source for the geometry is contentsRect(), which Qt already derives from the size and the margins. If x starts at contentsRect().left(), every entry of m_x moves by that whole number of pixels. The fractions kept in m_shift stay the same for ordinary non-negative margins. The loop in placeCharacters needs no other change, and the rounding that places each character to the pixel is untouched.

For the vertical direction I could keep images as high as the widget and only move the baseline. I prefer to make both the cell and the glyph image as high as the contents rectangle, with the cell starting at its top. The centring formula then works unchanged on the smaller height, and text taller than the space between the margins is cut by the image itself. It also means that the cell of a changed character no longer covers the top and bottom margins, which fits the class's aim of repainting only the characters that changed.

Horizontally, text that is too long has to stop at the right margin. A clip rectangle on the painter would do that, but it would have to be switched off again before the background is filled. paintEvent already fills the background after the characters, so I can let that fill cover the overrun. The background becomes the event region minus the part of the text line that lies inside the contents rectangle. That one region holds all four margins and the free space after the text, and it is limited to what the event asks for.

Take a clock 160 by 24 with a 14-character text, each advance being 8, an ascent of 11 and a descent of 3. With margins of 8 left, 4 top, 8 right and 0 bottom, the present code puts the first character at x 0, ends the text at 112 and sets the baseline at (24 - 14) / 2 + 11 = 16. With the contents rectangle, the text runs from 8 to 120. The baseline is 14 within an image 20 high, and that image is drawn at y 4, so the baseline lands at 18. If the same clock is only 120 wide, the contents end at 112, so the last character's cell from 112 to 120 lies in the right margin and is covered by background.

Margins can also be larger than the widget, which leaves contentsRect() empty or even with a negative size. A cell without height must not reach glyph, because QPainter cannot draw on a null image, so the check in paintEvent has to test the whole rectangle and not just its width. Intersecting with a rectangle of negative size is unreliable as well, so in that case I subtract nothing and the whole event region becomes background.

Changing margins at runtime needs a trigger. Qt announces it with QEvent::ContentsRectChange, which reaches changeEvent, so that event can join the ones that call forgetDrawing. Forgetting the character advances as well is more than strictly necessary, but margins change rarely and a separate path would gain little. The comment in resizeEvent about the height of the glyphs also has to name the contents, since it would otherwise become false.

With zero margins, contentsRect() equals the widget's rectangle, so positions, image heights and background come out as they do today. The test program already gives the same texts to a clock and a label, so probably the best new check compares the two with equal margins. It should set the margins both before and after the text, and include a text that is too long. Another check should confirm that oversized margins leave plain background.

@@ -46,6 +46,7 @@
 void StatusClock::changeEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ContentsRectChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -59,7 +60,7 @@
 
 void StatusClock::resizeEvent(QResizeEvent *event)
 {
-    // The glyphs are as high as the clock.
+    // The glyphs are as high as the clock's contents.
     m_glyphs.clear();
     QWidget::resizeEvent(event);
 }
@@ -79,7 +80,8 @@
     // Each character starts where a label's line would put it, to the pixel.
     m_x.resize(m_text.size() + 1);
     m_shift.resize(m_text.size());
-    qreal x = 0;
+    // The line begins at the left contents margin.
+    qreal x = contentsRect().left();
     for (int i = 0; i < m_text.size(); ++i) {
         m_x[i] = qRound(x);
         m_shift[i] = qRound((x - m_x[i]) * 64);
@@ -90,7 +92,9 @@
 
 QRect StatusClock::cell(int i) const
 {
-    return QRect(m_x.at(i), 0, m_x.at(i + 1) - m_x.at(i), height());
+    // As high as the contents: the margins above and below are background.
+    const QRect inside = contentsRect();
+    return QRect(m_x.at(i), inside.top(), m_x.at(i + 1) - m_x.at(i), inside.height());
 }
 
 const QImage &StatusClock::glyph(QChar c, int shift, int width)
@@ -101,15 +105,17 @@
     if (it != m_glyphs.constEnd() && it->width() == qRound(width * devicePixelRatioF()))
         return it.value();
     const qreal ratio = devicePixelRatioF();
-    QImage image(qRound(width * ratio), qRound(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    const int lineHeight = contentsRect().height();
+    QImage image(qRound(width * ratio), qRound(lineHeight * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(palette().color(backgroundRole()));
     QPainter p(&image);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    // Left and vertically centred, where a label would put its line.
+    // Left and vertically centred in the contents, where a label would put
+    // its line.
     const QFontMetricsF fm(font());
-    p.drawText(QPointF(shift / 64.0, (height() - fm.ascent() - fm.descent()) / 2 + fm.ascent()), QString(c));
+    p.drawText(QPointF(shift / 64.0, (lineHeight - fm.ascent() - fm.descent()) / 2 + fm.ascent()), QString(c));
     p.end();
     return *m_glyphs.insert(key, image);
 }
@@ -122,10 +128,19 @@
     const QRegion &todo = event->region();
     for (int i = 0; i < m_text.size(); ++i) {
         const QRect r = cell(i);
-        if (r.width() > 0 && todo.intersects(r))
+        // Margins larger than the clock leave the cells no height.
+        if (!r.isEmpty() && todo.intersects(r))
             p.drawImage(r.topLeft(), glyph(m_text.at(i), m_shift.at(i), r.width()));
     }
-    const QRect rest(m_x.last(), 0, width() - m_x.last(), height());
-    if (rest.width() > 0 && todo.intersects(rest))
-        p.fillRect(rest, palette().brush(backgroundRole()));
+    // All around the text is background, the contents margins too. It is
+    // painted last, and so cuts off a text that runs into the right margin.
+    const QRect inside = contentsRect();
+    QRegion rest = todo;
+    if (!inside.isEmpty()) {
+        const QRect line(m_x.first(), inside.top(), m_x.last() - m_x.first(), inside.height());
+        rest -= line & inside;
+    }
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect &r : rest)
+        p.fillRect(r, background);
 }
